The OCR rule tests start from grey images that they build themselves, so the step that produces such an image from 32-bit screen pixels, `grayFromRgb32`, goes unchecked. A mistake in its row stride or in the position of the colour bytes would garble the picture before recognition, and these tests would still pass. Please cover the conversion: grey pixels should keep their grey level, and extra bytes after each row should not leak into the picture. A striped picture that arrives this way should also give the same polarity and typical line height as the one built directly.

The opening comment of this test file says what is covered for images: how `prepareForRecognition` measures and enlarges a grey image built by `stripes`. That helper fills `pixels` of a `GrayImage` directly, so the image tests begin one step too late. In the program, the grey image comes from `grayFromRgb32`, which takes 32-bit pixels laid out as 0xAARRGGBB in the machine's order and a `stride` in bytes per row. The comment does not mention that conversion, and the measuring test hands `small` straight to `inkThreshold`.

Two mistakes are easy to make in such a function. One is to step from row to row by width times four instead of by `stride`, which works until a row has padding. The other is to pick the wrong three of the four bytes, so that alpha is counted as a colour. Neither mistake can fail a test that only ever looks at the output of `stripes`, because no 32-bit pixels are involved there.

I want a helper that goes the opposite way: it takes a `GrayImage`, writes each grey level as an opaque 32-bit pixel with equal red, green and blue, appends a chosen number of padding bytes to each row, and passes the buffer to `grayFromRgb32` with the matching stride. A test can then compare the result with the picture it started from. Writing out byte arrays by hand would be the alternative, but it would fix one byte order in the test, whereas copying the bytes of a `std::uint32_t` follows the machine's order, as the header describes. The helper also lets the striped picture be reused.

A small picture of three by two pixels with the levels 0, 60, 120, 180, 240 and 255 makes errors easy to read. With 4 bytes of padding the stride is 16. If the conversion ignored the stride, it would start the second row at byte 12, which is padding filled with 0x80, and would give 128 where 180 belongs. At present such a result goes unnoticed; with the new check, the comparison at x 1, y 0 still passes, while the one at x 0, y 1 fails. Alpha is 255 throughout, so treating it as a colour would lift the level 0 at the first pixel well above zero.

The comparison should allow a difference of one grey level. The header promises grey but says nothing about weights or rounding, and a weighted sum of three equal values could probably land one below the input if it is truncated. The levels in the small picture are at least 15 apart, so this tolerance cannot hide a swapped pixel. For the same reason I leave out saturated colours: their expected grey depends on weights that I would only be guessing.

Padding values of 0, 4 and 12 cover the tight buffer and two padded ones. I keep them multiples of four, so that each row starts on a boundary suitable for 32-bit access, in case the conversion reads whole pixels. Width, height and the number of pixels are asserted before any pixel is read, because a picture of the wrong size would otherwise make `at` index outside the vector.

The measuring test should use the conversion too, since that ties it to the rules that follow it. The striped picture is 40 pixels wide, so with 12 bytes of padding its stride is 172. After the round trip, `lightOnDark` must still equal `dark`, and `typicalLineHeight` must still be 11, for both polarities. The threshold is computed afresh from the converted picture, because a shift of one level is permitted there. The ink and ground levels lie far enough apart that such a shift cannot change the measured rows.

The existing checks keep their values, and the upscale cases are not affected. The opening comment has to mention the conversion, since its summary of the image tests would otherwise be incomplete. No further include is needed: the helper relies on the fixed-width integers and `std::vector` that the image header already brings in.

@@ -2,8 +2,9 @@
  * Tests the OCR rules that need no recognition data. halvingCut chooses where a page layout is
  * split between two readers, and chooseLanguages picks languages from a setting, a locale and the
  * installed list. Other tests cover the status texts for missing data and copied lines, how raw
- * recognized text is tidied and its lines counted, and how prepareForRecognition measures and
- * enlarges a grey image built by stripes.
+ * recognized text is tidied and its lines counted, how prepareForRecognition measures and
+ * enlarges a grey image built by stripes, and how grayFromRgb32 makes such an image from 32-bit
+ * pixels, with or without padding after each row.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,22 @@
     return image;
 }
 
+// The picture written as opaque 32-bit pixels in the machine's order and read back by
+// grayFromRgb32. `padding` bytes of 0x80, which belong to no pixel, follow each row.
+GrayImage throughRgb32(const GrayImage& image, int padding) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = 0xff000000u | (0x010101u * image.at(x, y));
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&pixel);
+            bytes.insert(bytes.end(), raw, raw + sizeof(pixel));
+        }
+        bytes.insert(bytes.end(), std::size_t(padding), std::uint8_t(0x80));
+    }
+    const std::size_t stride = std::size_t(image.width) * 4 + std::size_t(padding);
+    return grayFromRgb32(bytes.data(), image.width, image.height, stride);
+}
+
 TEST(TextImage, measuresTheTypicalLineAndEnlargesSmallText) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "light on dark" : "dark on light");
@@ -177,6 +194,11 @@
         EXPECT_EQ(prepared.height, int(std::lround(small.height * 20.0 / 11)) + 24);
         // Dark text on a light ground either way.
         EXPECT_GT(prepared.at(0, 0), 200);
+        // The same picture converted from padded 32-bit rows measures the same.
+        const GrayImage converted = throughRgb32(small, 12);
+        const int convertedThreshold = inkThreshold(converted);
+        EXPECT_EQ(lightOnDark(converted, convertedThreshold), dark);
+        EXPECT_EQ(typicalLineHeight(converted, convertedThreshold), 11);
     }
     struct Case {
         int height;
@@ -192,5 +214,25 @@
     }
 }
 
+TEST(TextImage, keepsTheGreysOf32BitPixelsAndSkipsThePaddingOfEachRow) {
+    GrayImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0, 60, 120, 180, 240, 255};
+    for (int padding : {0, 4, 12}) {
+        SCOPED_TRACE(padding);
+        const GrayImage gray = throughRgb32(picture, padding);
+        // The size is compared first, so that no pixel outside the picture is read.
+        ASSERT_EQ(gray.width, picture.width);
+        ASSERT_EQ(gray.height, picture.height);
+        ASSERT_EQ(gray.pixels.size(), picture.pixels.size());
+        for (int y = 0; y < picture.height; ++y) {
+            // One level of difference is left to the rounding of the weighted colours.
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_NEAR(gray.at(x, y), picture.at(x, y), 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb::views::capture::ocr
